A routine cannot be stopped reliably while one of its steps is still running. If its first step deactivates or stops its own component, the routine is missed and carries on under an owner that may be gone. If a routine starts another one and the inner one stops the outer, the outer frame is destroyed while it is still executing. Clearing the scheduler from inside a step does not allow for the running routine either. In these cases the routine should run on to its next wait and then be destroyed, as already happens when the innermost running routine is stopped.

The scheduler already accepts that a routine may stop itself. `DestroyOrDefer` compares the root with `running_`, and on a match it sets `stopRunning_` instead of destroying a frame that is on the call stack. `StepGuarded` then returns true, and its caller destroys the chain once it has suspended. That rule is right, but it only knows about one routine, the innermost one, and only helps if the stop request finds the routine at all.

The first gap is in `Start`. The entry is pushed only after the first step has returned, and `StopAll` looks only at `entries_`. A routine whose first step leads to `StopAll` for its own owner is therefore not found. The engine calls `StopAll` for components, and `Routine.h` promises that a routine is stopped when its component's object is destroyed or deactivated, so this is a broken promise and not just an odd corner.

Take an owner `c` and a routine with id 1 whose first step deactivates `c` and then awaits the next frame. Today `StopAll(c)` walks `entries_`, finds no entry for the routine and returns. `StepGuarded` gives false, so `Start` pushes `{1, c, h}`, and the routine stays scheduled for a component that has just been stopped. If `c` was destroyed instead, the stored owner pointer dangles. With the new behaviour `StopAll(c)` sets `stopRunning_`, `StepGuarded` gives true, the chain is destroyed and no entry is pushed.

The second gap is nesting. `StepGuarded` saves the outer handle and the outer stop flag in two local variables, which nothing else can reach. Suppose routine A is in a step and starts B, and B stops A. At that moment `running_` is B, so the comparison in `DestroyOrDefer` fails and `DestroyChain(A)` runs while A is still on the call stack below B. When B's step returns, control goes back into a destroyed frame. With the new behaviour A's saved flag becomes true, A continues to its next wait, and its own `StepGuarded` call returns true.

The remedy for nesting is to make that saved state reachable. Instead of two plain locals, `StepGuarded` keeps a small record holding the outer root, the outer stop flag and a link to the next record outwards. `DestroyOrDefer` checks `running_` first, then follows the links, and destroys the chain only when the root is in neither place. On the way out, `stopRunning_` is restored from the record, so a mark set by an inner step becomes the outer routine's own pending stop.

For the first step, the obvious alternative is to push the entry before stepping. I decide against it because it has side effects. A routine started inside another's first step is pushed before the outer one today, and adding entries early would reverse that order. `RunningCount`, which returns the size of `entries_`, would also count a routine that is still in its first step. A separate record in `Start`, holding the scheduler, the owner and the root, gives `StopAll` what it needs and leaves both of those alone.

Both record types live in the `.cpp` file, with a file-local head pointer for each list. The class could hold those pointers as members, but the need is internal and the declaration of the class can stay as it is. The lists mirror the call stack, so pushing on entry and popping on return is enough. The first-step record names its scheduler because the list is shared within the file, and a stop on one scheduler must not touch a routine that another is starting. Handles are unique, so the other record needs no such field.

The order in `Start` matters. The first-step record has to leave the list as soon as `StepGuarded` returns, before `DestroyChain` runs. Destroying the frames runs the destructors of their locals, and one of those may call `StopAll` for the same owner. If the record were still listed, `DestroyOrDefer` would find the root neither running nor among the outer steps, and it would destroy the same chain a second time.

`Clear` needs the same care. It moves `entries_` away and clears the vector without looking at `running_`, so a call from inside a step probably destroys the frame that made the call. It also shrinks a vector that `Resume` may be walking by index. When `running_` is set, `Clear` should empty the slots in place and send each handle through `DestroyOrDefer`, after marking the routines that are still in their first step. Outside a step it keeps its present path.

One consequence is visible to callers. After a `Clear` made inside a step, the emptied slots stay in `entries_`, so `RunningCount` still includes them until the pass of `Resume` under way, or the next one if there is none, drops them. I accept that, because erasing them could shift the entries under a walk in progress. Routines started later in the same step are appended behind the emptied slots and are not affected by the earlier `Clear`.

A deferred stop still does not interrupt anything. The routine finishes the code up to its next wait, so a body that deactivates its owner must not touch that owner afterwards if it was really destroyed. `Start` also still returns the id of a routine stopped in its first step, just as it does for one that ends there, and stopping that id later does nothing. I want the comment above the `push_back` to mention both cases.

Tests should pin down three situations. In the first, a routine calls `StopAll` for its owner before its first wait; code after the wait must not run, and `RunningCount` must be 0 when `Start` returns on an otherwise empty scheduler. In the second, A starts B from a resumed step and B stops A by id; A must reach its next wait, and a local with a destructor in A must be destroyed exactly once. In the third, a routine calls `Clear` in a resumed step while another is suspended; neither may resume again, and a routine started after that `Clear` must.

@@ -3,7 +3,8 @@
  * recorded wait matches the phase. Awaiting links parent and child frames through their promises,
  * so an entry holds just the outermost handle and the innermost frame is the one to resume. The
  * scheduler owns the frames it is given and destroys them when they end, are stopped or are
- * cleared.
+ * cleared. A routine that is in the middle of a step at that moment runs on to its next wait and
+ * is destroyed then.
  */
 #include "core/RoutineScheduler.h"
 
@@ -12,6 +13,28 @@
 #include "core/Engine.h"
 
 namespace lp {
+
+namespace {
+
+// The running state that a step replaced when it began. The records live in the StepGuarded calls
+// and link outwards, so a stop can reach a routine further up the call stack.
+struct OuterStep {
+    Routine::Handle root;  // empty when the scheduler had no step running
+    bool stop;
+    OuterStep* outer;
+};
+OuterStep* outerSteps = nullptr;
+
+// A routine in its first step, which has no entry yet. The records live in the Start calls.
+struct FirstStep {
+    const RoutineScheduler* scheduler;
+    const Component* owner;
+    Routine::Handle root;
+    FirstStep* outer;
+};
+FirstStep* firstSteps = nullptr;
+
+}  // namespace
 
 void Routine::await_suspend(Handle parentHandle) {
     // Release takes the frame away from the awaited Routine object, whose destructor would
@@ -35,6 +58,21 @@
 }
 
 void RoutineScheduler::Clear() {
+    if (running_) {
+        // Called from inside a step: Resume may be walking entries_ by index, so the slots are
+        // emptied and left for it to erase.
+        for (FirstStep* s = firstSteps; s; s = s->outer)
+            if (s->scheduler == this) DestroyOrDefer(s->root);
+        size_t count = entries_.size();
+        for (size_t i = 0; i < count; ++i) {
+            Routine::Handle h = entries_[i].handle;
+            if (!h) continue;
+            entries_[i].handle = {};
+            entries_[i].owner = nullptr;
+            DestroyOrDefer(h);
+        }
+        return;
+    }
     auto entries = std::move(entries_);
     entries_.clear();
     // A routine stopped since the last walk has left its slot empty; its frame is gone.
@@ -78,20 +116,28 @@
 // A routine may start another one during its step, so the outer running state is saved and put
 // back. True means the caller must destroy the chain, which is suspended by then.
 bool RoutineScheduler::StepGuarded(Routine::Handle root) {
-    Routine::Handle outer = running_;
-    bool outerStop = stopRunning_;
+    OuterStep outer{running_, stopRunning_, outerSteps};
+    outerSteps = &outer;
     running_ = root;
     stopRunning_ = false;
     bool done = Step(root);
     bool stopped = stopRunning_;
-    running_ = outer;
-    stopRunning_ = outerStop;
+    running_ = outer.root;
+    stopRunning_ = outer.stop;  // the inner step may have set it
+    outerSteps = outer.outer;
     return done || stopped;
 }
 
+// A routine whose step is on the call stack is only marked here; it is destroyed once it has
+// suspended.
 void RoutineScheduler::DestroyOrDefer(Routine::Handle root) {
     if (root == running_) {
-        stopRunning_ = true;  // destroyed once it has suspended
+        stopRunning_ = true;
+        return;
+    }
+    for (OuterStep* s = outerSteps; s; s = s->outer) {
+        if (s->root != root) continue;
+        s->stop = true;
         return;
     }
     DestroyChain(root);
@@ -101,12 +147,17 @@
     Routine::Handle h = routine.Release();
     if (!h) return 0;
     RoutineId id = nextId_++;
-    if (StepGuarded(h)) {
+    FirstStep first{this, owner, h, firstSteps};
+    firstSteps = &first;
+    bool ended = StepGuarded(h);
+    // Unlisted before the frames go, as their destructors may stop this owner's routines.
+    firstSteps = first.outer;
+    if (ended) {
         DestroyChain(h);
         return id;
     }
-    // Added only after the first step, so a routine that ends in it leaves no entry, and stopping
-    // its id does nothing.
+    // Added only after the first step, so a routine that ends or is stopped in it leaves no entry,
+    // and stopping its id does nothing.
     entries_.push_back({id, owner, h});
     return id;
 }
@@ -122,6 +173,9 @@
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
+    // A routine in its first step has no entry yet, so the walk over entries_ would miss it.
+    for (FirstStep* s = firstSteps; s; s = s->outer)
+        if (s->scheduler == this && s->owner == owner) DestroyOrDefer(s->root);
     for (auto& e : entries_) {
         if (e.owner != owner || !e.handle) continue;
         Routine::Handle h = e.handle;
